A cancel asked while an install prepares its disk is looked for once, right after the running system's size is measured. Releasing the target comes after that and can take a while, because unmounting a file system may first have to write it back. A cancel asked in that time goes unnoticed, and the partition table is replaced anyway. Please make the preparation honour a cancel up to the moment before its first write, for a whole disk, an existing partition and free space, encrypted or not. The install should then end as cancelled, with the disk's contents left as they were.

In the target preparation, the one place that asks `system.cancel_requested()` is `check_planned_root`, directly after `system.get()`. Its comment gives the reason: measuring takes seconds, and a cancel asked meanwhile must stop the install before its first write. That reasoning is sound, but it covers only the time up to the end of the measurement. More work follows before anything reaches the disk, and some of it can be slow too.

The clearest case is `whole_disk`. Once the size check passes, it calls `gate.release_whole()`, then `gate.before_write()`, then `disks::wipe`. Releasing unmounts whatever is mounted from the disk, and an unmount may have to write back a lot of dirty data to a slow device. This is probably when a user sees nothing happening and presses cancel. Under the present lines nobody asks again, so the wipe runs although the install had been told to stop while the old table was still intact.

Take a whole-disk install where the cancel callback returns false when the measurement ends and true by the time `release_whole` returns. Today the sequence is false, release, `before_write`, wipe, new GPT: the user's table is gone. With a second look between the release and `before_write`, the same input returns a `RefusalKind::Cancelled` failure and `disks::wipe` is never reached. The position matters for the report as well. `DiskGate::written()` turns true once a write is let through `before_write`, so looking after that call would make `prepare_target` report a written disk although no byte had changed.

The paths that keep the table share `write_partitions`, which removes and creates entries in a `disks::TableEdit` in memory and then calls `gate.write(t)` once. That call is the first write for free space, and also for an encrypted install over an existing partition. Looking immediately before it therefore serves all three of those cases with one check. It also comes after `gate.in_use` and the edits themselves, so the time spent finding what uses the disk is covered too.

As a second example, take an unencrypted install into free space with `start` 1048576, where the cancel arrives after `check_planned_root` has passed. At present `t.create` makes the entry in memory and `gate.write` puts it on the disk. With the new look, `write_partitions` returns the cancelled failure, the edited table `t` is simply dropped, and `free_space` passes the error on through its existing `if (!made)` branch. Nothing has to be undone, because the edit existed only in memory.

The unencrypted install into an existing partition is different, since `existing_partition` writes no table at all. It releases the partition and returns a layout whose root is then formatted by a later step. The last moment this code can answer for is right after `gate.release_partition(n)` succeeds, so the look belongs there. The pipeline may well ask about a cancel between its steps, but I have not checked that, and a second look costs one callback. Returning a layout for an install already cancelled would be wrong in either case.

I put the question in a small helper, `cancel_refusal`, which returns an optional failure like `nodes_refusal` does, and `check_planned_root` uses it too, so every place gives the same answer. `write_partitions` and `encrypted_region` need the `SystemSize` to ask it, so both take it as a further parameter. They are internal functions, and their callers already hold the object. The signatures of `prepare_target` stay as they are. Asking inside the gate would be tidier in one respect, but the gate knows nothing of the install's cancel, and disk batches use it as well.

Another option would be a single look just before the release. That is simpler, but it misses precisely the slow part. Mounting a released file system again after a cancel is also conceivable, but it would need the former mount points and options, and a failure there would muddle a plain cancel. So a cancel noticed after the release leaves the file system unmounted and its contents intact. The look after the measurement stays where it is, because there a cancel still keeps the mounts. I say this in the comments so that nobody drops the earlier look as redundant.

Callers that pass no `SystemSize` are unaffected: `cancel_requested()` is false without a state, so the helper returns nothing. The same holds when a size was given but no callback was set. Once the first write is done I deliberately add no look. A half-made table is a different situation, and stopping there would not give the user their disk back.

A test should use a callback that answers false on its first call and true from then on, since one that is always true already stops at the measurement. For a whole disk, an existing partition and free space, each with and without encryption, it should expect the kind `Cancelled`, `written` false and the table's bytes unchanged. A companion case with a callback that always answers false should still produce the usual layout.

@@ -50,6 +50,15 @@
     return e;
 }
 
+// A cancel asked by now, as the failure the install ends with. Looked for
+// only while nothing is written: once the size is measured (the target is
+// still mounted then), and again right before the first write, for what
+// comes between them (a release writing back a file system) can take long.
+std::optional<ipc::Failure> cancel_refusal(const SystemSize& system) {
+    if (system.cancel_requested()) return ipc::Failure(ipc::RefusalKind::Cancelled);
+    return std::nullopt;
+}
+
 // The root's size as the layout will give it, checked against the running
 // system before anything is written. A container's header comes off an
 // encrypted root.
@@ -58,8 +67,8 @@
     if (!system.asked()) return {};
     const std::optional<std::uint64_t> used = system.get();
     // Measuring takes seconds: a cancel asked meanwhile stops the install
-    // before its first write, leaving the disk untouched.
-    if (system.cancel_requested()) return std::unexpected(ipc::Failure(ipc::RefusalKind::Cancelled));
+    // before it releases anything, leaving the disk and its mounts alone.
+    if (auto why = cancel_refusal(system)) return std::unexpected(*why);
     if (encrypt)
         return check_root_size(std::string(CRYPT_DEVICE), bytes > LUKS_HEADER_BYTES ? bytes - LUKS_HEADER_BYTES : 0,
                                used);
@@ -140,6 +149,9 @@
     // Released only once nothing else can refuse the install, and written
     // only while the table is still the one the checks read.
     if (auto r = gate.release_whole(); !r) return std::unexpected(r.error());
+    // Asked before `before_write`, from which on the gate counts the disk
+    // as written: a cancel during the release leaves its contents whole.
+    if (auto why = cancel_refusal(used)) return std::unexpected(*why);
     if (auto r = gate.before_write(); !r) return std::unexpected(r.error());
     if (auto r = disks::wipe(gate.file(), disk); !r) return std::unexpected(ipc::Failure(r.error()));
     if (auto r = disks::write_protective_mbr(fd, lbs); !r)
@@ -208,13 +220,13 @@
 }
 
 // Deletes `numbers` and then creates `ranges` in order on the table the gate
-// read, and writes it once through the gate: when any step is refused,
-// nothing is written. Every stretch in use counts, but partitions the
-// install released itself (`numbers`). The new partitions' numbers, in the
-// order of `ranges`.
+// read, and writes it once through the gate: when any step is refused, or
+// a cancel was asked before the write, nothing is written. Every stretch in
+// use counts, but partitions the install released itself (`numbers`). The
+// new partitions' numbers, in the order of `ranges`.
 std::expected<std::vector<std::uint32_t>, ipc::Failure>
 write_partitions(DiskGate& gate, const std::vector<std::uint32_t>& numbers,
-                 const std::vector<disks::NewPartition>& ranges) {
+                 const std::vector<disks::NewPartition>& ranges, const SystemSize& system) {
     if (!gate.table()) return std::unexpected(gate.table().error());
     std::vector<disks::InUse> in_use = gate.in_use(numbers.empty() ? 0 : numbers.front());
     disks::TableEdit t = gate.table()->judged_by(std::move(in_use));
@@ -225,19 +237,23 @@
         if (!n) return std::unexpected(n.error().why);
         created.push_back(*n);
     }
+    // The install's first write: the last moment a cancel costs nothing.
+    // The edits so far are in memory and go with `t`.
+    if (auto why = cancel_refusal(system)) return std::unexpected(*why);
     if (auto r = gate.write(t); !r) return std::unexpected(r.error());
     return created;
 }
 
 // Deletes `numbers` and lays out the encrypted region in one table write,
-// after every condition was checked; then opens the container.
+// after every condition was checked and unless a cancel was asked by then;
+// then opens the container.
 std::expected<TargetLayout, ipc::Failure> encrypted_region(DiskGate& gate, const std::vector<std::uint32_t>& numbers,
                                                            std::uint64_t start, std::uint64_t size,
-                                                           const std::string& password) {
+                                                           const std::string& password, const SystemSize& system) {
     const std::string& disk = gate.disk();
     auto ranges = encrypted_ranges(disk, start, size);
     if (!ranges) return std::unexpected(ipc::Failure(ranges.error()));
-    auto made = write_partitions(gate, numbers, *ranges);
+    auto made = write_partitions(gate, numbers, *ranges, system);
     if (!made) return std::unexpected(made.error());
     if (auto r = flush_table(gate.file(), disk); !r) return std::unexpected(ipc::Failure(r.error()));
     gate.release();
@@ -290,6 +306,10 @@
     if (!encrypt) {
         if (auto r = check_planned_root(node, range->second, false, used); !r) return std::unexpected(r.error());
         if (auto r = gate.release_partition(n); !r) return std::unexpected(r.error());
+        // No table is written here: the next write is the new file system,
+        // over the old one. A cancel during the release keeps the old one,
+        // though no longer mounted.
+        if (auto why = cancel_refusal(used)) return std::unexpected(*why);
         TargetLayout layout;
         layout.root = node;
         // The partition formatted as the root is no ESP of it, whatever
@@ -306,8 +326,9 @@
     if (auto why = gate.reread_refusal()) return std::unexpected(*why);
     if (auto r = gate.release_partition(n); !r) return std::unexpected(r.error());
     // The partition is only deleted in the same write that creates the new
-    // ones, so a refusal leaves it as it was.
-    return encrypted_region(gate, {n}, start, size, password);
+    // ones, so a refusal or a cancel before it leaves its contents as they
+    // were.
+    return encrypted_region(gate, {n}, start, size, password, used);
 }
 
 std::expected<TargetLayout, ipc::Failure> free_space(DiskGate& gate, std::uint64_t start, std::uint64_t size,
@@ -330,7 +351,7 @@
     if (auto why = gate.reread_refusal()) return std::unexpected(*why);
     if (encrypt) {
         if (auto r = check_planned_root(disk, (*ranges)[1].size, true, used); !r) return std::unexpected(r.error());
-        return encrypted_region(gate, {}, start, size, password);
+        return encrypted_region(gate, {}, start, size, password, used);
     }
     // The new partition's number is only known once it is written; the
     // text names the region instead.
@@ -338,7 +359,7 @@
             check_planned_root("the free space at byte " + std::to_string(start) + " of " + disk, size, false, used);
         !r)
         return std::unexpected(r.error());
-    auto made = write_partitions(gate, {}, {{start, size}});
+    auto made = write_partitions(gate, {}, {{start, size}}, used);
     if (!made) return std::unexpected(made.error());
     if (auto r = flush_table(gate.file(), disk); !r) return std::unexpected(ipc::Failure(r.error()));
     gate.release();
